The puzzle maker tests judge fillings mostly by the solver's own output. If the solver and the lister made the same mistake, both would agree and the tests would still pass. The pinned puzzles fix the sentence and letters for a seed but not the answer that a player has to find.

I want the tests to confirm that an answer, once written into the blanks, makes the sentence true, and that no true answer is missing from the lists the tests compare. The pinned puzzles should state their answers too. The existing checks must stay.

The main listing test turns each result of ListFillings into a phrase with CandidatePhrase and compares those phrases with DistinctSolvedPhrases, which reads them from SolvePuzzle. That comparison shows that the two functions agree, but not that either of them is right. Both are documented to work from the statement's tally and a table of tallied number words, so a fault in how those are combined would probably appear on both sides and cancel out.

One check does stand on its own. The switched-off test expects {-1, 5, 15}, and its comment explains the 5 and the 15 from the letters of the statement and the two words. That is the kind of evidence I want more of, because a reader can confirm it without knowing how the solver searches.

A filling has a plain meaning: write the number words into the blanks, count the letters of the finished sentence, and the counts must be the numbers just written. I build the new checks on that meaning. CompletedSentence writes the words in, and CompletedCounts tallies the result as one text. A filling is right exactly when CompletedCounts gives it back.

For the tally I call CountLetters instead of writing a second counter in the test. The rule has details that a short counter would have to copy, such as a character counted as the first letter not being tested against the second. The settings with O in both boxes depend on that detail. The cost is that a fault inside CountLetters itself stays invisible to this comparison, so answers counted by hand have to cover that side.

Testing only the fillings that ListFillings returns would show that each one is true, but not that the list is complete. FillingsThatReadTrue therefore writes out every candidate from 0 to MaxCount for each switched-on count and keeps those that read true. It starts at 0 rather than at the statement's own count, which is where the solver starts. A value below the statement's count can never read true, so the result is the same and the shortcut itself comes under test.

With all three counts on, that is 21 * 21 * 21 = 9261 sentences per settings. The listing test uses a short list of settings, so I expect the cost to be acceptable even under sanitizers. I would not do this for every pair of letters in every wording. There I only write out the one filling that has already been found.

The order matters, because the comparison is between vectors. The first letter's count is documented as outermost in ListFillings, and the solver tries values upwards, so three nested ascending loops should give the same sequence. Where the initial settings have two fillings, {6, 5, 16} and {6, 7, 17}, the first count is equal and the other two both rise, so the order is clear there in any case.

Switched-off counts need care. A filling holds -1 for them, and the solver counts no word in their place. CompletedSentence therefore leaves such a blank as it is, which adds nothing to the tally because an underscore is no letter. CompletedCounts puts -1 back in that position, so the comparison also confirms that -1 appears where the switch is off. For {-1, 5, 15} the sentence keeps its first blank, followed by "five" and "fifteen".

Some settings in the listing test have fewer than three blanks: one is a run of A's with none at all. The counting rule adds the word of every tested value whether or not the statement has a blank for it. To match that, a value without a blank is written at the end of the text. Nineteen A's followed by "twenty" then hold 20 vowels, which is the value that was written.

The helpers need a test of their own, since a completion that always agreed would be worthless. I take the first wording with T and S. Its answer is {4, 7, 18}, and the finished sentence reads "This rectangle holds four T's, seven S's, and eighteen vowels in all." The statement alone has 3 T's, 6 S's and 10 vowels. The words add one T from "eighteen", one S from "seven", and 2 + 2 + 4 vowels, which gives 4, 7 and 18.

The false filling {4, 7, 19} is a good counterexample for the same sentence. "nineteen" has one T, no S and four vowels, exactly like "eighteen", so the finished sentence still holds 4, 7 and 18 while it claims 19 vowels. CompletedCounts must return {4, 7, 18} for it, which differs from what was written in, and the filling is refused.

In the wording test, the present expression only adds 1 or 0 depending on HasExactlyOneFilling, so the filling itself is never looked at. I keep the count and its condition as they are. For each pair that passes, I also fetch the filling and check its completed sentence. OnlyFilling asks ListFillings for at most 2 fillings, which is enough to tell one from several. If it disagrees with HasExactlyOneFilling, the assertion stops the test and names the settings. As this covers all 650 ordered pairs of each wording, the separate test over many seeds does not need the same check.

The pinned puzzles gain the most for a reader. For seed 0, the test today fixes the sentence with B and T and says nothing of its answer. The sentence has one B, one T and 11 vowels of its own. With "one", "three" and "nineteen" it has 1 B, 3 T's and 11 + 2 + 2 + 4 = 19 vowels, so the pinned answer is {1, 3, 19}. If the counting rule or a number word changed while the drawn puzzle stayed the same, this row would now fail.

The row with C and I pins another detail, because I is both a tested letter and a vowel. The statement has 2 C's, one I and 12 vowels including that I. The words "two", "two" and "eighteen" bring it to 2, 2 and 18, which holds only if an I counts once for its letter and once more as a vowel. I worked out the other four answers in the same way. The opening comment of the file should also mention this second way of judging, since it now names the solver as the judge of a puzzle's single answer.

@@ -2,8 +2,10 @@
  * Tests the puzzle maker against the solver. ListFillings must return the fillings that
  * SolvePuzzle prints, compared as phrases, and HasExactlyOneFilling reads the solver's output to
  * judge both the wordings and the puzzles that MakePuzzle draws from seeds. MadeFromWording checks
- * a puzzle's form, the solver its single answer. Pinned puzzles and date seeds hold the values
- * themselves still, and the last test covers the line that announces a new puzzle.
+ * a puzzle's form, the solver its single answer. So that the solver is not the only judge, answers
+ * are also written into the blanks and the letters of the completed sentence counted. Pinned
+ * puzzles with their answers and date seeds hold the values themselves still, and the last test
+ * covers the line that announces a new puzzle.
  */
 #include "puzzle_maker.h"
 
@@ -56,6 +58,66 @@
     // "No solution" is 1. This fits settings with every count on: with the first letter off, a
     // single filling is listed 21 times and would not pass.
     return lines.size() == 2 && lines[0].empty();
+}
+
+// The filling of settings that have exactly one, and nothing for any others.
+std::optional<TFilling> OnlyFilling(const TPuzzleSettings& settings) {
+    TWordCountRec sentence;
+    TWordTable table;
+    // Two fillings are enough to tell one from several.
+    const std::vector<TFilling> fillings = ListFillings(settings, sentence, table, 2);
+    return fillings.size() == 1 ? std::optional<TFilling>(fillings.front()) : std::nullopt;
+}
+
+// The statement as the player completes it: the number words in place of the blanks, in order. The
+// blank of a switched-off count stays, and a value without a blank goes to the end of the text, as
+// the counting rule counts its word all the same.
+std::string CompletedSentence(const TPuzzleSettings& settings, const TFilling& filling) {
+    std::string text = settings.Sentence;
+    std::size_t from = 0;
+    for (const std::int32_t value : filling) {
+        const std::string word = value < 0 ? std::string(BlankMark) : IntToWords(value);
+        const std::size_t blank = text.find(BlankMark, from);
+        if (blank == std::string::npos) {
+            text += " " + word;
+            from = text.size();
+        } else {
+            text.replace(blank, BlankMark.size(), word);
+            from = blank + word.size();
+        }
+    }
+    return text;
+}
+
+// What the completed sentence really holds, counted as one text, with -1 for a switched-off count.
+// A filling is right exactly when this gives it back.
+TFilling CompletedCounts(const TPuzzleSettings& settings, const TFilling& filling) {
+    TWordCountRec completed;
+    completed.Text = CompletedSentence(settings, filling);
+    CountLetters(settings, completed);
+    return {settings.CountLetter1 ? completed.Counts[FirstLetter] : -1,
+            settings.CountLetter2 ? completed.Counts[SecondLetter] : -1,
+            settings.CountVowels ? completed.Counts[Vowels] : -1};
+}
+
+// Every right filling, found by writing out each candidate. The values start at 0 and not at the
+// statement's own count, so the solver's shortcut is tested too.
+std::vector<TFilling> FillingsThatReadTrue(const TPuzzleSettings& settings) {
+    // A switched-off count takes the single value -1.
+    const auto lowest = [](bool switchedOn) { return switchedOn ? 0 : -1; };
+    const auto highest = [](bool switchedOn) { return switchedOn ? MaxCount : -1; };
+    std::vector<TFilling> fillings;
+    for (std::int32_t a = lowest(settings.CountLetter1); a <= highest(settings.CountLetter1); ++a) {
+        for (std::int32_t b = lowest(settings.CountLetter2); b <= highest(settings.CountLetter2); ++b) {
+            for (std::int32_t c = lowest(settings.CountVowels); c <= highest(settings.CountVowels); ++c) {
+                const TFilling filling{a, b, c};
+                if (CompletedCounts(settings, filling) == filling) {
+                    fillings.push_back(filling);
+                }
+            }
+        }
+    }
+    return fillings;
 }
 
 TEST(PuzzleMaker, ListsTheFillingsThatSolveFindsEachOnce) {
@@ -92,6 +154,8 @@
         // Comparing vectors checks the order and the absence of repeats along with the phrases
         // themselves.
         EXPECT_EQ(phrases, DistinctSolvedPhrases(settings)) << Described(settings);
+        // A mistake that the solver shares would pass the check above; this one does not ask it.
+        EXPECT_EQ(fillings, FillingsThatReadTrue(settings)) << Described(settings);
         if (!fillings.empty()) {
             // A limit of 1 must stop at the first filling of the full list, not at just any
             // filling.
@@ -110,6 +174,28 @@
     // 3 vowels: 4 + 1 = 5 and 10 + 2 + 3 = 15. The -1 keeps the first count's place, so the other
     // two stay in position.
     EXPECT_EQ(ListFillings(firstOff, sentence, table, AllFillings), (std::vector<TFilling>{{-1, 5, 15}}));
+    EXPECT_EQ(CompletedSentence(firstOff, {-1, 5, 15}),
+              "This rectangle holds __________ L's, \nfive N's, and fifteen vowels \nin all.\n");
+}
+
+TEST(PuzzleMaker, FindsTheAnswersCountedByHand) {
+    TWordCountRec sentence;
+    TWordTable table;
+    // The statement alone has 6 L's, 4 N's and 10 vowels. "six", "five" and "sixteen" add 1 N and
+    // 1 + 2 + 3 vowels; "six", "seven" and "seventeen" add 3 N's and 1 + 2 + 4 vowels.
+    EXPECT_EQ(ListFillings(testing::InitialSettings(), sentence, table, AllFillings),
+              (std::vector<TFilling>{{6, 5, 16}, {6, 7, 17}}));
+
+    // Here the statement has 3 T's, 6 S's and 10 vowels, and the words add 1, 1 and 2 + 2 + 4.
+    const TPuzzleSettings settings = FillWording(PuzzleWordings[0], 'T', 'S');
+    const TFilling answer{4, 7, 18};
+    EXPECT_EQ(OnlyFilling(settings), answer);
+    EXPECT_EQ(CompletedSentence(settings, answer),
+              "This rectangle holds four T's, seven S's, and eighteen vowels in all.");
+    EXPECT_EQ(CompletedCounts(settings, answer), answer);
+    // "nineteen" has as many T's, S's and vowels as "eighteen", so the sentence still holds 18
+    // vowels while it claims 19: a false filling does not come back.
+    EXPECT_EQ(CompletedCounts(settings, {4, 7, 19}), answer);
 }
 
 TEST(PuzzleMaker, EveryWordingHasPairsWithExactlyOneFilling) {
@@ -119,10 +205,18 @@
             for (char second = 'A'; second <= 'Z'; ++second) {
                 // Pairs of the same letter are skipped before the solver runs, which leaves 26 *
                 // 25 = 650 ordered pairs for each wording.
-                withOneFilling += first != second && HasExactlyOneFilling(
-                                                         FillWording(PuzzleWordings[wording], first, second))
-                                      ? 1
-                                      : 0;
+                if (first == second) {
+                    continue;
+                }
+                const TPuzzleSettings settings = FillWording(PuzzleWordings[wording], first, second);
+                if (!HasExactlyOneFilling(settings)) {
+                    continue;
+                }
+                ++withOneFilling;
+                const std::optional<TFilling> filling = OnlyFilling(settings);
+                ASSERT_TRUE(filling) << Described(settings);
+                EXPECT_EQ(CompletedCounts(settings, *filling), *filling)
+                    << CompletedSentence(settings, *filling);
             }
         }
         EXPECT_GT(withOneFilling, 0) << PuzzleWordings[wording];
@@ -220,22 +314,30 @@
         std::uint32_t seed;
         std::string sentence;
         std::string letter1, letter2;
+        TFilling answer;  // counted by hand in the completed sentence
     };
     // The last two seeds are those of 25 December 2026 and 1 January 2027, pinned in the DateSeed
     // test below; together the two tests fix the whole way from a date to its puzzle.
     const Pinned pinned[] = {
-        {0, "Look closely: here are __________ B's, __________ T's and __________ vowels.", "B", "T"},
-        {1, "Look closely: here are __________ X's, __________ R's and __________ vowels.", "X", "R"},
-        {31073, "Just __________ V's, __________ Z's, and __________ vowels make up this puzzle.", "V", "Z"},
-        {4294967295, "Look closely: here are __________ C's, __________ I's and __________ vowels.", "C",
-         "I"},
-        {839635976, "Look closely: here are __________ R's, __________ N's and __________ vowels.", "R", "N"},
-        {993821427, "My own count: __________ M's, __________ R's, __________ vowels.", "M", "R"},
-    };
-    for (const auto& [seed, sentence, letter1, letter2] : pinned) {
+        {0, "Look closely: here are __________ B's, __________ T's and __________ vowels.", "B", "T",
+         {1, 3, 19}},
+        {1, "Look closely: here are __________ X's, __________ R's and __________ vowels.", "X", "R",
+         {1, 4, 19}},
+        {31073, "Just __________ V's, __________ Z's, and __________ vowels make up this puzzle.", "V", "Z",
+         {2, 3, 16}},
+        // An I counts for its letter and as a vowel.
+        {4294967295, "Look closely: here are __________ C's, __________ I's and __________ vowels.", "C", "I",
+         {2, 2, 18}},
+        {839635976, "Look closely: here are __________ R's, __________ N's and __________ vowels.", "R", "N",
+         {4, 5, 19}},
+        {993821427, "My own count: __________ M's, __________ R's, __________ vowels.", "M", "R", {2, 1, 11}},
+    };
+    for (const auto& [seed, sentence, letter1, letter2, answer] : pinned) {
         const TPuzzleSettings settings = MakePuzzle(seed);
         EXPECT_EQ(settings.Sentence, sentence) << "seed " << seed;
         EXPECT_EQ(settings.Letter1Text + settings.Letter2Text, letter1 + letter2) << "seed " << seed;
+        EXPECT_EQ(OnlyFilling(settings), answer) << "seed " << seed;
+        EXPECT_EQ(CompletedCounts(settings, answer), answer) << CompletedSentence(settings, answer);
     }
 }
 
